The connection tests say little about what a connection does to the board. Tests that only connect, or that fail to connect, never check that the board was left alone, so a stray erase or start would go unnoticed. The programming run is tested with one 16-byte line that always verifies, and its two outcomes share one loop, so an early failure hides the second.

Please have the connecting tests confirm an untouched board. Test verified and unverified runs separately, and cover a stopped run that is repeated, a verify that must fail, the extent of an erase, and a board that falls silent mid-run.

The tests that only connect look at the host's side: handle, port name, message, and sometimes how many read requests with command 1 arrived. None of them asks whether anything else reached the board. If `ConnectBootloader` sent an erase or a start while failing on a wrong version, the message and handle checks would still pass. For a bootloader tool that is the worst thing to miss, because an operator who sees a failed connection assumes that the firmware is intact.

The programming run has a different weakness. It writes a single line of 16 bytes at 0x000200, verifies it with the same buffer, and expects a result of at least 0. A `VerifyPIC` that always returned 16 would satisfy that check. The result matters because `ImageVerified` is meant to stand for a verified image, and that flag decides whether the board is asked to start the application.

The run is also a loop over `false` and `true` inside one test. An `ASSERT` that fails in the unverified round returns from the test, so the verified round never runs. The loop has to call `resetBootloaderSettings` by hand as well, because `TearDown` runs only once for both rounds. Two separate tests remove that special case and give each outcome its own name in the report.

For the connecting tests I want one shared check, `expectBoardUntouched`. It reads the board's counters and expects zero requests for the program write, the program erase, the EEPROM write and the start command. It also expects no boot block faults and a board that is still in its bootloader. I considered comparing a memory dump taken before and after, but a dump cannot show an erase of a row that is already blank, while a request counter can. The counters also need no snapshot, so the check is a single call at the end of each test.

That check suits successes and failures alike. A successful connect reads the version record, and the device ID when the device check is on, and both are counted under command 1, which the helper leaves to the tests that already count it. The wrong-version, silent-board, missing-port and bad-profile cases must not write anything either. In the device-check test the board's ID is loaded directly into its memory, which is not a request, so the zero counts still hold there.

For the runs, the raw erase packet and the filling of a `PicBlock` need to be reusable. `eraseRow` builds the packet from a byte address: for 0x000200 it gives 03 01 00 02 00, the same five bytes that the test spells out today. `lineBlock` keeps the present rules: the address is divided by `bytesperaddr`, and the block size and retry count come from the settings. `writeLine` uses command 2 and `verifyLine` uses command 1, as now.

These helpers belong in the existing fixture rather than in a derived one that owns a board. Several cases need their own `BoardOptions`, and the tests here already construct the board locally with those options. Keeping the board local preserves that style. The helpers that use `ASSERT` only return from themselves when they fail, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would leave `bytesperaddr` at 0 and the next helper would divide by it.

The verified and unverified runs now each program two lines of the first row. Take the unverified case: today it reads back 16 bytes and expects eight bytes of FF followed by 88 99 aa bb cc dd ee ff. The new test reads 32 bytes and expects the same 16 followed by the whole second line, 10 21 32 up to 0f. That shows that only the 8-byte entry block is held back, and that a line after it is written in full.

In the verified case I also look at the board just before the disconnect. The entry block must still be eight bytes of FF and the mode must still be the bootloader, although both lines have already verified. After `DisconnectBootloader` the 32 bytes equal the two lines, the mode is the application and command 8 was requested once. Checking both moments ties the change to the start command and not to the write.

A stopped run matters to the operator because the way out is to run it again. The new test programs the row with the two lines in swapped order and disconnects without setting `ImageVerified`. It then connects again, programs the lines in the right order and finishes as verified. The swapped order matters: if anything of the stopped run survived, the final 32 bytes would differ. The second connect deliberately goes straight to `ConnectBootloader`, as the disconnect test already does when it opens a closed connection again.

The verify test uses the second line, at 0x000210, so the held entry block plays no part. Directly after the erase, verifying the intended line must give `NXPIC_ERR_VERIFY`, which is -12. After the write it must succeed. With only the last byte changed from 0f to 0e it must give -12 again, and the board must still hold the written line. Under the present test neither mismatch is ever tried.

For the erase I load 128 bytes of 0x5A from 0x000200, which covers two rows of 64 bytes. After one erase the first row must read FF throughout and the second must still read 0x5A. Loading the bytes explicitly keeps the test independent of the board's starting contents. I also expect no boot block faults, because the row begins directly above that block.

The last case is a board that stops answering after one exchange. With the device check skipped, the connect needs just the version, so it succeeds and the erase is the first request without a reply. The library documents `NXPIC_ERR_TIMEOUT` for that, and the short read time-out from `init` keeps the wait small. I do not check the row's contents there, because whether the silent board still carries out the erase is not what this test is about. What matters is that the disconnect succeeds, the handle becomes -1 and no start is sent.

I leave out two tempting cases. A write into the boot block could be refused or silently ignored, and the library's and the board's descriptions do not settle which, so an expectation there would be a guess. Replies lost on the line depend on how soon the library repeats a request compared with the 100 ms read time-out, and that would have to be checked first. Everything I do expect rests on the documented result codes or on behaviour that the present tests already establish.

@@ -26,6 +26,23 @@
 constexpr int kBoardPort = 3;
 // Keeps the silent-board cases short; the exchanges need far less.
 constexpr int32_t kTestReadTimeoutMs = 100;
+
+// The application's first row of program memory. Its first block, the entry block, is held back
+// until the start command.
+constexpr int32_t kEntryRow = 0x000200;
+constexpr int kEntryBlockBytes = 8;
+constexpr int kRowBytes = 64;
+
+// Two different image lines, and what program memory holds after an erase.
+QByteArray firstLine() {
+    return QByteArray::fromHex("00112233445566778899aabbccddeeff");
+}
+QByteArray secondLine() {
+    return QByteArray::fromHex("102132435465768798a9bacbdcedfe0f");
+}
+QByteArray erasedBytes(int count) {
+    return QByteArray(count, char(0xFF));
+}
 
 // Each test starts from reset globals and bootloader settings, with temp and logs folders inside
 // one QTemporaryDir removed after the test.
@@ -73,6 +90,65 @@
         // COM5".
         return GetText(number) + QStringLiteral(" COM") + QString::number(port);
     }
+    // A board that was only connected to, or not even that: nothing was erased, written or
+    // started.
+    static void expectBoardUntouched(VirtualBoardOnPort& board) {
+        const vboard::Counters c = board.board().counters();
+        for (const size_t command : {NXPIC_CMD_WRITE_PROGRAM, NXPIC_CMD_ERASE_PROGRAM,
+                                     NXPIC_CMD_WRITE_EEPROM, NXPIC_CMD_START_APPLICATION})
+            EXPECT_EQ(c.perCommand[command].requests, 0u) << "command " << command;
+        EXPECT_EQ(board.board().bootBlockFaults(), 0u);
+        EXPECT_EQ(board.board().mode(), vboard::BoardMode::Bootloader);
+    }
+
+    // The steps of a programming run. Those that assert are called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void connectForRun() {
+        init();
+        QString message;
+        ASSERT_TRUE(ConnectBootloader(kBoardPort, message)) << message.toStdString();
+    }
+    // Sent raw through SendGetPacket: the command, one row, the byte address low byte first.
+    static int16_t eraseRow(int32_t address) {
+        uint8_t packet[NXPIC_PACKET_BUFFER_BYTES] = {NXPIC_CMD_ERASE_PROGRAM, 1, uint8_t(address),
+                                                     uint8_t(address >> 8), uint8_t(address >> 16)};
+        return SendGetPacket(bootloaderSettings().Handle, packet, 5, 255, 5);
+    }
+    static PicBlock lineBlock(uint8_t command, int32_t address) {
+        const BootloaderSettings& s = bootloaderSettings();
+        PicBlock block{};
+        block.Command = command;
+        block.DataLength = kRegionLineDataBytes;
+        // The byte address divided by bytesperaddr gives the device address.
+        block.Address = address / s.profile.bytesperaddr;
+        block.BlockSize = s.profile.writeblock;
+        block.BytesPerAddr = s.profile.bytesperaddr;
+        block.MaxRetries = s.RetryCount;
+        return block;
+    }
+    static int16_t writeLine(int32_t address, const QByteArray& line) {
+        uint8_t data[NXPIC_DATA_BUFFER_BYTES] = {};
+        std::memcpy(data, line.constData(), kRegionLineDataBytes);
+        PicBlock block = lineBlock(NXPIC_CMD_WRITE_PROGRAM, address);
+        return WritePIC(bootloaderSettings().Handle, &block, data);
+    }
+    // Verification takes the read command, the same one counted for version reads.
+    static int16_t verifyLine(int32_t address, const QByteArray& line) {
+        uint8_t data[NXPIC_DATA_BUFFER_BYTES] = {};
+        std::memcpy(data, line.constData(), kRegionLineDataBytes);
+        PicBlock block = lineBlock(NXPIC_CMD_READ_PROGRAM, address);
+        return VerifyPIC(bootloaderSettings().Handle, &block, data);
+    }
+    // Erases the entry row, then writes and verifies its first two lines.
+    static void programEntryRow(const QByteArray& first, const QByteArray& second) {
+        ASSERT_GE(eraseRow(kEntryRow), 0);
+        int32_t address = kEntryRow;
+        for (const QByteArray& line : {first, second}) {
+            ASSERT_GE(writeLine(address, line), 0);
+            ASSERT_GE(verifyLine(address, line), 0);
+            address += kRegionLineDataBytes;
+        }
+    }
 
     QTemporaryDir folders_;
 };
@@ -151,6 +227,7 @@
     ASSERT_TRUE(ReadBootloaderVersion(major, minor));
     EXPECT_EQ(major, 0xFA);
     EXPECT_EQ(minor, 4);
+    expectBoardUntouched(board);
 }
 
 TEST_F(ConnectionTest, DeviceCheckReadsTheDeviceNumber) {
@@ -168,6 +245,7 @@
     EXPECT_EQ(bootloaderSettings().DeviceNumber, QStringLiteral("41"));
     EXPECT_EQ(bootloaderSettings().DeviceName, QStringLiteral("PIC18F452"));
     EXPECT_EQ(board.board().counters().perCommand[1].requests, 2u);  // version, device ID
+    expectBoardUntouched(board);
 }
 
 TEST_F(ConnectionTest, ConnectingTwiceOpensOnceAndAsksTwice) {
@@ -184,6 +262,7 @@
     const vboard::Counters c = board.board().counters();
     EXPECT_EQ(c.hostOpens, 1u);
     EXPECT_EQ(c.perCommand[1].requests, 2u);  // the version record, read twice
+    expectBoardUntouched(board);
 }
 
 TEST_F(ConnectionTest, WrongVersionFailsAndLeavesTheConnectionOpen) {
@@ -205,6 +284,8 @@
     ASSERT_TRUE(ReadBootloaderVersion(major, minor));
     // The board reports a version other than the one ConnectBootloader accepts.
     EXPECT_FALSE(major == 0xFA && minor == 4);
+    // A refused bootloader keeps its firmware.
+    expectBoardUntouched(board);
 }
 
 TEST_F(ConnectionTest, SilentBoardFailsAfterTheReadTimeOut) {
@@ -224,6 +305,7 @@
     EXPECT_LT(took, std::chrono::milliseconds(kTestReadTimeoutMs + 300));
     // With no answer, ReadDeviceNumber gives "0".
     EXPECT_EQ(ReadDeviceNumber(), QStringLiteral("0"));
+    expectBoardUntouched(board);
 }
 
 TEST_F(ConnectionTest, MissingPortFailsAndTheNextAttemptOpensAgain) {
@@ -247,6 +329,7 @@
     ASSERT_TRUE(ConnectBootloader(kBoardPort, message)) << message.toStdString();
     EXPECT_GT(bootloaderSettings().Handle, 0);
     EXPECT_EQ(bootloaderSettings().PortName, QStringLiteral("COM3"));
+    expectBoardUntouched(board);
 }
 
 TEST_F(ConnectionTest, PortNumberBelowOneKeepsTheNameFromInit) {
@@ -256,6 +339,7 @@
     QString message;
     // Any number below one, not just 0, keeps the port name from init.
     ASSERT_TRUE(ConnectBootloader(-2, message)) << message.toStdString();
+    expectBoardUntouched(board);
     EXPECT_EQ(bootloaderSettings().PortName, QStringLiteral("COM3"));
 }
 
@@ -282,6 +366,8 @@
     EXPECT_GT(bootloaderSettings().Handle, 0);
     // Reconnecting gets a new handle from the library.
     EXPECT_NE(bootloaderSettings().Handle, handle);
+    // No disconnect asked for the application: nothing had been verified.
+    expectBoardUntouched(board);
 }
 
 TEST_F(ConnectionTest, ProfileValueOutOfRangeFailsTheConnection) {
@@ -300,58 +386,112 @@
     EXPECT_FALSE(ConnectBootloader(kBoardPort, message));
     EXPECT_TRUE(message.contains(QStringLiteral("eraseblock"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("300"))) << message.toStdString();
+    expectBoardUntouched(board);
 }
 
 // What a programming run does with the connection: erase a row, write and
-// verify a line, read the device number, disconnect. Only a run whose image
+// verify its lines, read the device number, disconnect. Only a run whose image
 // was written and verified whole sends the start: then the held entry block
 // reaches the board and the board runs the application; otherwise the entry
 // word stays erased and the board stays in its bootloader.
-TEST_F(ConnectionTest, ConnectionCarriesAProgrammingRun) {
-    for (const bool verified : {false, true}) {
-        SCOPED_TRACE(verified);
-        VirtualBoardOnPort board;
-        ASSERT_TRUE(board.ok());
-        init();
-        QString message;
-        ASSERT_TRUE(ConnectBootloader(kBoardPort, message)) << message.toStdString();
-        const BootloaderSettings& s = bootloaderSettings();
-        // Sent raw through SendGetPacket; only its success is checked here.
-        uint8_t packet[NXPIC_PACKET_BUFFER_BYTES] = {0x03, 0x01, 0x00, 0x02, 0x00};
-        ASSERT_GE(SendGetPacket(s.Handle, packet, 5, 255, 5), 0);
-        uint8_t data[NXPIC_DATA_BUFFER_BYTES] = {};
-        const QByteArray line = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-        std::memcpy(data, line.constData(), 16);
-        PicBlock block{};
-        block.Command = 2;
-        block.DataLength = 16;
-        // The byte address 0x200 divided by bytesperaddr gives the device address.
-        block.Address = 0x000200 / s.profile.bytesperaddr;
-        block.BlockSize = s.profile.writeblock;
-        block.BytesPerAddr = s.profile.bytesperaddr;
-        block.MaxRetries = s.RetryCount;
-        ASSERT_GE(WritePIC(s.Handle, &block, data), 0);
-        block.Command = 1;
-        // Verification reuses the block with Command 1, the same read command counted for version
-        // reads.
-        EXPECT_GE(VerifyPIC(s.Handle, &block, data), 0);
-        // The number comes from the board, not from DeviceNumber in the settings, which the first
-        // connect test shows as "36".
-        EXPECT_EQ(ReadDeviceNumber(), QStringLiteral("33"));
-        bootloaderSettings().ImageVerified = verified;
-        EXPECT_TRUE(DisconnectBootloader());
-        // Disconnect clears ImageVerified, so a later run must verify again.
-        EXPECT_FALSE(bootloaderSettings().ImageVerified);
-        EXPECT_EQ(board.board().read(0x000200, 16),
-                  verified ? line : QByteArray(8, char(0xFF)) + line.mid(8));
-        EXPECT_EQ(board.board().mode(),
-                  verified ? vboard::BoardMode::Application : vboard::BoardMode::Bootloader);
-        // Command 8 reaches the board only in the verified run.
-        EXPECT_EQ(board.board().counters().perCommand[8].requests, verified ? 1u : 0u);
-        // TearDown runs once for the whole loop, so the settings are reset here before the second
-        // iteration's init.
-        resetBootloaderSettings();
-    }
+TEST_F(ConnectionTest, VerifiedRunStartsTheApplication) {
+    VirtualBoardOnPort board;
+    ASSERT_TRUE(board.ok()) << board.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectForRun());
+    ASSERT_NO_FATAL_FAILURE(programEntryRow(firstLine(), secondLine()));
+    // The number comes from the board, not from DeviceNumber in the settings, which the first
+    // connect test shows as "36".
+    EXPECT_EQ(ReadDeviceNumber(), QStringLiteral("33"));
+    // Both lines verify, yet the entry block waits for the start.
+    EXPECT_EQ(board.board().read(kEntryRow, kEntryBlockBytes), erasedBytes(kEntryBlockBytes));
+    EXPECT_EQ(board.board().mode(), vboard::BoardMode::Bootloader);
+    bootloaderSettings().ImageVerified = true;
+    EXPECT_TRUE(DisconnectBootloader());
+    // Disconnect clears ImageVerified, so a later run must verify again.
+    EXPECT_FALSE(bootloaderSettings().ImageVerified);
+    EXPECT_EQ(board.board().read(kEntryRow, 2 * kRegionLineDataBytes), firstLine() + secondLine());
+    EXPECT_EQ(board.board().mode(), vboard::BoardMode::Application);
+    EXPECT_EQ(board.board().counters().perCommand[NXPIC_CMD_START_APPLICATION].requests, 1u);
+}
+
+TEST_F(ConnectionTest, UnverifiedRunLeavesTheBoardInItsBootloader) {
+    VirtualBoardOnPort board;
+    ASSERT_TRUE(board.ok()) << board.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectForRun());
+    ASSERT_NO_FATAL_FAILURE(programEntryRow(firstLine(), secondLine()));
+    EXPECT_EQ(ReadDeviceNumber(), QStringLiteral("33"));
+    bootloaderSettings().ImageVerified = false;
+    EXPECT_TRUE(DisconnectBootloader());
+    EXPECT_FALSE(bootloaderSettings().ImageVerified);
+    // Only the entry block is missing; the rest of both lines is there.
+    EXPECT_EQ(board.board().read(kEntryRow, 2 * kRegionLineDataBytes),
+              erasedBytes(kEntryBlockBytes) + firstLine().mid(kEntryBlockBytes) + secondLine());
+    EXPECT_EQ(board.board().mode(), vboard::BoardMode::Bootloader);
+    EXPECT_EQ(board.board().counters().perCommand[NXPIC_CMD_START_APPLICATION].requests, 0u);
+}
+
+TEST_F(ConnectionTest, StoppedRunCanBeRepeated) {
+    VirtualBoardOnPort board;
+    ASSERT_TRUE(board.ok()) << board.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectForRun());
+    // The stopped run writes the lines in the other order, so anything left of it would show.
+    ASSERT_NO_FATAL_FAILURE(programEntryRow(secondLine(), firstLine()));
+    EXPECT_TRUE(DisconnectBootloader());
+    ASSERT_EQ(board.board().mode(), vboard::BoardMode::Bootloader);
+
+    QString message;
+    ASSERT_TRUE(ConnectBootloader(kBoardPort, message)) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(programEntryRow(firstLine(), secondLine()));
+    bootloaderSettings().ImageVerified = true;
+    EXPECT_TRUE(DisconnectBootloader());
+    EXPECT_EQ(board.board().read(kEntryRow, 2 * kRegionLineDataBytes), firstLine() + secondLine());
+    EXPECT_EQ(board.board().mode(), vboard::BoardMode::Application);
+    EXPECT_EQ(board.board().counters().perCommand[NXPIC_CMD_START_APPLICATION].requests, 1u);
+}
+
+TEST_F(ConnectionTest, VerifyFindsBytesThatDiffer) {
+    VirtualBoardOnPort board;
+    ASSERT_TRUE(board.ok()) << board.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectForRun());
+    // The second line of the row, clear of the held entry block.
+    constexpr int32_t address = kEntryRow + kRegionLineDataBytes;
+    ASSERT_GE(eraseRow(kEntryRow), 0);
+    EXPECT_EQ(verifyLine(address, secondLine()), NXPIC_ERR_VERIFY);  // not written yet
+    ASSERT_GE(writeLine(address, secondLine()), 0);
+    EXPECT_GE(verifyLine(address, secondLine()), 0);
+    // One bit of the last byte is enough: 0E instead of 0F.
+    QByteArray changed = secondLine();
+    changed.data()[kRegionLineDataBytes - 1] = 0x0E;
+    EXPECT_EQ(verifyLine(address, changed), NXPIC_ERR_VERIFY);
+    EXPECT_EQ(board.board().read(address, kRegionLineDataBytes), secondLine());
+}
+
+TEST_F(ConnectionTest, EraseClearsOneRowOnly) {
+    VirtualBoardOnPort board;
+    ASSERT_TRUE(board.ok()) << board.error().toStdString();
+    // Known contents in the row and in the one after it.
+    ASSERT_TRUE(board.board().load(kEntryRow, QByteArray(2 * kRowBytes, char(0x5A))));
+    ASSERT_NO_FATAL_FAILURE(connectForRun());
+    ASSERT_GE(eraseRow(kEntryRow), 0);
+    EXPECT_EQ(board.board().read(kEntryRow, kRowBytes), erasedBytes(kRowBytes));
+    EXPECT_EQ(board.board().read(kEntryRow + kRowBytes, kRowBytes),
+              QByteArray(kRowBytes, char(0x5A)));
+    // The row starts right above the boot block, which no request was aimed at.
+    EXPECT_EQ(board.board().bootBlockFaults(), 0u);
+}
+
+TEST_F(ConnectionTest, BoardFallingSilentFailsTheEraseAndStillDisconnects) {
+    vboard::BoardOptions options;
+    // One exchange: the version is answered, the erase is not.
+    options.stopAfterExchanges = 1;
+    VirtualBoardOnPort board(options);
+    ASSERT_TRUE(board.ok()) << board.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectForRun());
+    EXPECT_EQ(eraseRow(kEntryRow), NXPIC_ERR_TIMEOUT);
+    EXPECT_TRUE(DisconnectBootloader());
+    EXPECT_EQ(bootloaderSettings().Handle, -1);
+    EXPECT_EQ(board.board().mode(), vboard::BoardMode::Bootloader);
+    EXPECT_EQ(board.board().counters().perCommand[NXPIC_CMD_START_APPLICATION].requests, 0u);
 }
 
 }  // namespace
